The reader's handler may answer a message with false, and the library does so when a device's input queue is full. That ends the stream as a violation. In the bus reader fuzz target the handler always answers true, so that way of ending a stream is never exercised. The target should also run each stream that yields a message with a handler that refuses one, and check that the reader stops exactly there, however the bytes are cut. It should also check that an ended stream, refused or broken, hands on nothing more. Existing inputs must keep their meaning.

The fuzz target runs each stream through two `MessageReader` objects, one given the whole stream and one given it in pieces, and compares what they hand on. Both use a `Collector` whose `message` stores the payload and then returns true unconditionally. The return value is part of the handler's contract: false ends the stream as a violation, and the library relies on this when a device's input queue is full. With the present `Collector`, no input can reach that path, whatever bytes the fuzzer finds.

There is a second, smaller gap next to it. The header promises that once a stream has ended, later calls do nothing and return false. The loop that feeds the cut stream does go on calling `receive` after a violation, so part of that promise is tested today. The `whole` reader, however, gets its only call before it is known to have failed, and neither reader is ever given the stream again from the start. A reader that resets itself too eagerly after a failure could therefore go unnoticed.

I want `Collector` to be able to refuse one chosen message. A `refusedIndex` member does this, with `SIZE_MAX` as its default, so the two existing collectors go on accepting everything. `message` notes its index before storing the payload and returns whether that index differs from `refusedIndex`. The refused message is stored too, because the handler did receive it, so the reader should have handed on exactly `refusedIndex + 1` messages.

I compare for inequality and do not refuse everything from the index onwards. If a faulty reader ignored the false answer, this collector would accept the following messages, and the count would come out too high. Refusing them all would also show up in the count, but the inequality is simpler to read and keeps the meaning to a single refused message.

The index has to come from somewhere. The first byte is already fully used: bit 0 picks the sender and bits 1 to 7 pick the piece size. Taking another byte from the input would shift the stream and change the meaning of every saved corpus file, which I want to avoid. Deriving the index from the piece size would tie the two together, so that a piece size of 1 would always refuse the first message. The stream length modulo the number of accepted messages has neither problem, and the fuzzer changes it constantly by growing and shrinking the input.

Refusing every message in turn would be more thorough, but the work would grow with the number of messages times the stream length, and the smallest message that carries a report is only 4 bytes long. One refused message per input keeps the extra work linear: two more readers, each of which gets the stream twice. Over many inputs the fuzzer still covers the first, middle and last positions.

Take an input whose first byte is 0x02. The sender is the device and the piece size is 2. Let the stream be a HELLO with an 8-byte payload and two INPUT messages with 1-byte reports, which makes 11 + 4 + 4 = 19 bytes. Today both collectors store three messages, every answer is true, and the target finishes after its checks on sizes and kinds. With the refusal in place, 19 modulo 3 gives index 1, so the first INPUT is refused. The reader has to return false and fail, and the collector has to hold the HELLO and that INPUT and nothing else.

The same example shows why the refusal should run on pieces as well. The first INPUT ends at offset 14, inside the 2-byte piece that starts there, and that piece also holds the first header byte of the second INPUT. The pieces at offsets 16 and 18 follow after the refusal, and they must not produce the second INPUT. The uncut run covers the other situation, where the remaining bytes are already inside the same `receive` call. Both runs need the same loop, so I move it into `receiveInPieces`; a piece as long as the stream makes a single call. It returns the answer of the last call, and true for an empty stream, as the present loop does through `cutSound`.

For a stream that breaks a rule, take a first byte of 0x01, which means the library is the sender and the piece size is 1. The stream is an OUTPUT with a 1-byte report followed by the header of an INPUT, 7 bytes in total. The INPUT goes in the wrong direction, so the stream ends with one message handed on. Today the target compares the two readers and gives `whole` nothing further. The new `checkEnded` gives each reader the same 7 bytes again. A reader that had started over would hand on the OUTPUT a second time, and the message count reveals that. Here 7 modulo 1 is 0, so the separate refusal runs refuse that OUTPUT.

The replay is the same for a refusal and for a broken rule, so `checkRefusal` uses `checkEnded` too. In the refusal case the stream certainly begins with a message that the reader accepts, which makes the replay meaningful every time. If a stream breaks a rule in its very first header, a second pass would yield no message in any case, but the false return and `failed()` are still checked.

Some edge cases need care. When no message was accepted there is nothing to refuse, and the modulo would divide by zero, so the refusal runs depend on the message list not being empty. `checkRefusal` checks the number of messages before it calls `std::equal`, and the index is always below the number of accepted messages, so the comparison stays within `accepted`. The replay on the two original readers adds nothing to their collectors, since any extra message traps at once, so the later checks on `wholeMessages` still see the same list.

I check only what the interface promises: the return value, `failed()`, and the messages handed on. I leave out `helloSeen()` after a refused HELLO, because the interface does not say what it should be. The comment at the top of the target should state the new property and say that the stream's length picks the refused message, so that someone writing a seed by hand can aim at a particular one.

@@ -1,9 +1,12 @@
 // The bus message reader on arbitrary byte streams, as a device or the library might send
 // them: whatever the bytes and however they are cut, the reader hands on only messages that
 // fit the bus rules, the same ones in the same order, and never reads outside its input.
+// A stream that breaks a rule, or one of whose messages the handler refuses, ends there for
+// good.
 //
 // Input: byte 0 picks the sender (bit 0) and the piece size (bits 1..7) the stream is cut
-// into; the rest is the stream.
+// into; the rest is the stream. Its length modulo the number of accepted messages picks the
+// one that is refused.
 #include "devhid/bus/BusProtocol.h"
 
 #include <algorithm>
@@ -25,17 +28,57 @@
     {
         bool message (devhid::bus::MessageKind kind, const uint8_t* payload, size_t size) override
         {
+            const size_t index = messages.size();
             messages.push_back ({ kind, std::vector<uint8_t> (payload, payload + size) });
-            return true;
+            return index != refusedIndex;
         }
 
         std::vector<Message> messages;
+        size_t refusedIndex = SIZE_MAX;   // the message to answer with false; SIZE_MAX: none
     };
 
     void check (bool condition)
     {
         if (! condition)
             __builtin_trap();
+    }
+
+    // Gives the reader the stream in pieces of the given size. Returns the answer of the
+    // last call, true for an empty stream.
+    bool receiveInPieces (devhid::bus::MessageReader& reader, const uint8_t* stream, size_t streamSize,
+                          size_t piece, Collector& collector)
+    {
+        bool sound = true;
+        for (size_t at = 0; at < streamSize; at += piece)
+            sound = reader.receive (stream + at, std::min (piece, streamSize - at), collector);
+        return sound;
+    }
+
+    // An ended stream stays ended: the same bytes once more, which a fresh reader would take
+    // apart from the start, hand on nothing.
+    void checkEnded (devhid::bus::MessageReader& reader, const uint8_t* stream, size_t streamSize,
+                     Collector& collector)
+    {
+        const size_t handedOn = collector.messages.size();
+        check (reader.failed());
+        check (! reader.receive (stream, streamSize, collector));
+        check (reader.failed());
+        check (collector.messages.size() == handedOn);
+    }
+
+    // A handler that refuses one of the accepted messages ends the stream there: the reader
+    // hands on the messages up to and including the refused one, and no more.
+    void checkRefusal (devhid::bus::Sender sender, const uint8_t* stream, size_t streamSize, size_t piece,
+                       const std::vector<Message>& accepted, size_t refusedIndex)
+    {
+        devhid::bus::MessageReader reader (sender);
+        Collector collector;
+        collector.refusedIndex = refusedIndex;
+
+        check (! receiveInPieces (reader, stream, streamSize, piece, collector));
+        check (collector.messages.size() == refusedIndex + 1);
+        check (std::equal (collector.messages.begin(), collector.messages.end(), accepted.begin()));
+        checkEnded (reader, stream, streamSize, collector);
     }
 }
 
@@ -59,13 +102,17 @@
 
     devhid::bus::MessageReader cut (sender);
     Collector cutMessages;
-    bool cutSound = true;
-    for (size_t at = 0; at < streamSize; at += piece)
-        cutSound = cut.receive (stream.get() + at, std::min (piece, streamSize - at), cutMessages);
+    const bool cutSound = receiveInPieces (cut, stream.get(), streamSize, piece, cutMessages);
 
     check (wholeSound == cutSound);
     check (wholeMessages.messages == cutMessages.messages);
     check (wholeSound == ! whole.failed());
+
+    if (! wholeSound)
+    {
+        checkEnded (whole, stream.get(), streamSize, wholeMessages);
+        checkEnded (cut, stream.get(), streamSize, cutMessages);
+    }
 
     size_t hellos = 0;
     for (size_t i = 0; i < wholeMessages.messages.size(); ++i)
@@ -107,5 +154,15 @@
     }
 
     check (hellos <= 1);
+
+    // The same stream with a handler that refuses one message, as the library does when a
+    // device's input queue is full: once uncut, once in pieces.
+    if (! wholeMessages.messages.empty())
+    {
+        const size_t refusedIndex = streamSize % wholeMessages.messages.size();
+        checkRefusal (sender, stream.get(), streamSize, streamSize, wholeMessages.messages, refusedIndex);
+        checkRefusal (sender, stream.get(), streamSize, piece, wholeMessages.messages, refusedIndex);
+    }
+
     return 0;
 }
